The AVX-512 block function only takes point counts that are a multiple of eight, so a caller with 11 points has to pad every array to 16. Let it accept any count and leave elements from n on untouched, with unchanged results for multiples of eight.

`blockAvx512` hands its arguments straight to `lightBlockAny`, and `V::load` and `V::store` always move a full register of eight doubles. The `BlockFunction` contract therefore asks for n in multiples of `kLanes`, which is 8. With n = 11, the second step works on elements 8 to 15, so all four arrays need 16 elements, and the padded totals are updated along with the real ones. That is only a matter of convenience for callers that keep to the contract, but this instruction set has lane masks that make the padding unnecessary.

I keep the shared kernel as it is and deal with the remainder around it. Giving the kernel loop a mask would mean changing code that is written once for both instruction sets, and the AVX2 side would need an equivalent. Finishing the leftover points with scalar code would duplicate the formula and could round differently. Instead, I load the remaining points through a mask into aligned local arrays of eight, run the same kernel on them, and store back only the lanes that hold real points. The masked load fills the other lanes with 0, so the kernel computes those lanes on harmless values and their results are dropped.

For n = 11, `whole` becomes 8, the remainder is 3 and the mask is 7, so only totals 8, 9 and 10 are written in the last step. For n = 5, `whole` is 0, the first call has no points to process, and the mask is 31. For n = 16 or n = 0, `whole` equals n, so the kernel gets the same call as today and the function returns straight after it. The masked accesses can stay aligned, because `whole` is a multiple of eight doubles and the arrays are aligned to 64 bytes.

The general contract stays at multiples of eight, since the other vector path probably still relies on it; only this function accepts more. A test on a processor with AVX-512 should compare counts 1 to 17 with a padded run, expect equal totals, and check that sentinel values placed from n on keep their value.

@@ -34,6 +34,11 @@
   static D zero() { return _mm512_setzero_pd(); }
   static D load(const double* p) { return _mm512_load_pd(p); }
   static void store(double* p, D v) { _mm512_store_pd(p, v); }
+  // The first count lanes (count < N), and loads and stores of those alone:
+  // the memory of the other lanes is left alone, and they load as 0.
+  static M firstLanes(std::size_t count) { return static_cast<M>((1u << count) - 1u); }
+  static D loadFirst(M m, const double* p) { return _mm512_maskz_load_pd(m, p); }
+  static void storeFirst(M m, double* p, D v) { _mm512_mask_store_pd(p, m, v); }
   static D add(D a, D b) { return _mm512_add_pd(a, b); }
   static D sub(D a, D b) { return _mm512_sub_pd(a, b); }
   static D mul(D a, D b) { return _mm512_mul_pd(a, b); }
@@ -89,8 +94,20 @@
 }  // namespace
 
 namespace kernel {
+// Takes any n, not only multiples of kLanes: the points past the last whole
+// vector go through the same step in a block of their own.
 void blockAvx512(const Light& l, const double* x, const double* y, const double* z, double* total, std::size_t n) {
-  lightBlockAny(l, x, y, z, total, n);
+  const std::size_t whole = n - n % V::N;
+  lightBlockAny(l, x, y, z, total, whole);
+  if (whole == n) return;
+  const V::M rest = V::firstLanes(n - whole);
+  alignas(64) double lastX[V::N], lastY[V::N], lastZ[V::N], lastTotal[V::N];
+  V::store(lastX, V::loadFirst(rest, x + whole));
+  V::store(lastY, V::loadFirst(rest, y + whole));
+  V::store(lastZ, V::loadFirst(rest, z + whole));
+  V::store(lastTotal, V::loadFirst(rest, total + whole));
+  lightBlockAny(l, lastX, lastY, lastZ, lastTotal, V::N);
+  V::storeFirst(rest, total + whole, V::load(lastTotal));
 }
 }  // namespace kernel
 
